On WinMM, the stereo stream learns that a buffer is finished by polling a flags word that the system's own thread changes, and nothing orders that read against the samples the caller refills next. The event is also set when the device opens or closes, although the interface promises a signal when a buffer is done. Please rework the stream so that it keeps its own thread-safe record of each buffer slot, and so that the device sets the event just for finished buffers. Opening and closing should no longer wake a waiter. Result codes must stay as they are.

The present code keeps no record of its own about the four slots. Both `isPrepared()` and `inQueue()` go through `flags()`, which reads `dwFlags` of the slot's `WAVEHDR` and tests `WHDR_PREPARED` or `WHDR_INQUEUE`. WinMM writes that word from its own thread while the header is queued, and the comment on `flags()` says so. The stream is opened with `CALLBACK_EVENT`, so the event handle goes straight to the system.

The first problem is the read itself. `flags()` uses a `volatile` access, which does make the compiler fetch the word on every call. However, `volatile` is not a synchronisation tool in standard C++: an ordinary write on one thread and a volatile read on another are still a data race. It also orders nothing else. A caller that sees `inQueue()` return false goes on to overwrite the samples, and the language gives no guarantee that this happens after the other thread has let go of them. In practice it mostly works, but only by the habits of the compiler and the processor.

The second problem is the event. The interface promises an auto-reset event that the device sets whenever a buffer is done. With `CALLBACK_EVENT`, WinMM sets the event for its other notifications too, that is, when the device opens and when it closes. An event carries no message, so a waiter cannot tell these cases apart. After `open()` there is already a signal waiting that belongs to no buffer.

Both problems have the same root: the device hands the notification to WinMM and then has to guess from shared memory what it meant. `CALLBACK_FUNCTION` removes the guess. WinMM then calls a function with a message code and, for `WOM_DONE`, the header concerned. That function can ignore `WOM_OPEN` and `WOM_CLOSE`, update a record that belongs to this class, and set the event afterwards.

I consider two smaller remedies. Calling `ResetEvent` after a successful `waveOutOpen` would drop the early signal, but it would leave the signal on close and the race on the flags. Putting an atomic view over `dwFlags` would not help either, since WinMM still writes the word in its own way and takes no part in my memory ordering. A callback window or thread message would need a message loop, which this device has no reason to own.

So each slot becomes a small structure with its `WAVEHDR` and an atomic state: `Free`, `Prepared` or `Queued`. `isPrepared()` is true for anything but `Free`, because a queued buffer is still prepared, as `WHDR_PREPARED` also says today. `inQueue()` is true for `Queued` and reads with acquire ordering. The callback leaves `Queued` with a release, so a caller that sees the slot come back also sees everything that happened before it.

The order inside `write()` matters. A very short buffer could finish before `waveOutWrite` has returned, so the slot has to be marked `Queued` before the call and not after it. If WinMM refuses the buffer, no `WOM_DONE` follows, and the mark has to be taken back. I only take it back if this call set it. Otherwise a refused write on a slot that is already playing would declare that slot finished. A write on a slot that was never prepared finds `Free`, marks nothing, and returns WinMM's refusal as before.

The way back from `Queued` is a compare-exchange, not a plain store. If the slot has been unprepared in the meantime and is already `Free`, a plain store of `Prepared` would bring it back to life, while the compare-exchange leaves it alone. The callback, `reset()` and a refused `write()` all need this same step, so it belongs in one private helper, `handBack()`.

`reset()` needs some care. Today `waveOutReset` updates the flags, and a caller that asks `inQueue()` right afterwards gets false. I want that to hold without relying on when the callbacks run, so after a successful reset I hand back every slot that is still `Queued`. One assumption remains to be checked on the supported Windows versions: the `WOM_DONE` calls of a reset should arrive before `waveOutReset` returns. A later one could hand back a slot that has already been written again.

WinMM places strict limits on what a callback may do. Calling other wave functions from it can deadlock, and taking a lock that the resetting thread holds can do the same. My callback takes no lock and calls no wave function. It reads the slot number from `dwUser`, which WinMM leaves to the application, changes one atomic, and calls `signalEvent()`; setting an event is one of the calls that WinMM permits there. The state changes before the event is set, so a thread woken by it already finds `inQueue()` false for that slot.

Here is one slot as an example. Today, slot 2 has `dwFlags` of 0x02 after `prepare()`, 0x12 once it is queued, and 0x03 when it is done, so `inQueue(2)` tests 0x10 and gives false, true and false. With the new record the states are `Prepared`, `Queued` and `Prepared`, which give the same three answers, and `isPrepared(2)` is true throughout in both cases. The difference lies in how the last answer reaches the other thread.

The second example does change the outcome. Suppose a caller creates the event, opens the device, writes nothing and calls `waitEvent(100)`. Today the signal from opening is still pending, so the wait returns `WaitResult::Signalled` at once. With the callback, `WOM_OPEN` is ignored, and the call gives `WaitResult::TimedOut` after 100 milliseconds. A thread that waits during `close()` likewise no longer wakes because of the close. The audio layer waits with a time limit and calls `signalEvent()` itself, so it probably does not depend on either wake-up, but this is the one change that a caller can notice.

The lifetime rules stay but get a new reason. `createEvent()` still has to come before `open()`, now because the callback reads `event_` on WinMM's thread. The event is still closed last in the destructor, because the callback can set it until the device is closed. `close()` keeps dropping the handle whatever the result, so `reset()` matters before it: a device left open with queued buffers would keep calling into this object, just as it would keep using its headers today. The comments should say this, and `flags()` has no remaining use.

A test against real output needs a sound device, so it should skip itself when `open()` returns a non-zero code. It should pin down that `waitEvent(0)` times out straight after opening. It should also check that a paused device reports a written slot as both prepared and queued, and that after `reset()` the same slot is prepared but not queued. Writing an unprepared slot should return a non-zero code and leave both queries false. Finally, a short buffer played to the end should give a signal, with `inQueue()` already false when the wait returns.

@@ -1,9 +1,10 @@
-// The stereo stream on WinMM: the wave mapper, four prepared headers, event notification.
+// The stereo stream on WinMM: the wave mapper, four prepared headers, a callback for finished ones.
 #include <windows.h>
 // windows.h first: mmsystem.h needs its types.
 #include <mmsystem.h>
 
 #include <array>
+#include <atomic>
 #include <cwchar>
 
 #include "platform/wave_device.h"
@@ -12,16 +13,18 @@
 namespace platform {
 namespace {
 
-// WinMM keeps the queue itself, and the flags it sets in headers_ are the only record of a slot's
-// state. createEvent() has to come before open(), which hands the event to the device. The headers
-// must stay at their address while prepared, since the system holds pointers to them.
+// WinMM keeps the queue itself and reports each finished buffer to onWaveMessage() on a thread of
+// its own. The state in slots_ is this class's record of who owns a buffer; the flags in the
+// headers are WinMM's business and are not read here. createEvent() has to come before open(),
+// since the callback reads event_ from then on. The object must stay at its address while the
+// device is open, since the system holds pointers to it and to the prepared headers.
 class WinmmWaveDevice final : public WaveDevice {
   public:
     ~WinmmWaveDevice() override {
         if (wave_ != nullptr) {
             // The order matters: the reset hands back queued buffers, which could not be
             // unprepared while playing, and the headers are released while the device is still
-            // open. The event goes last, since the device signals it.
+            // open. The event goes last, since the callback may set it until the device is closed.
             waveOutReset(wave_);
             for (std::uint32_t slot = 0; slot < kWaveBufferCount; ++slot) {
                 if (isPrepared(slot))
@@ -69,7 +72,8 @@
         format.cbSize = 0;
         HWAVEOUT wave = nullptr;
         const MMRESULT result =
-            waveOutOpen(&wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT);
+            waveOutOpen(&wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&onWaveMessage),
+                        reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
         if (result != MMSYSERR_NOERROR)
             return result;
         // Stored only on success, so isOpen() stays false after a failed open.
@@ -94,36 +98,67 @@
     }
 
     std::uint32_t prepare(std::uint32_t slot, std::int16_t* samples, std::uint32_t bytes) override {
-        WAVEHDR& header = headers_[slot];
-        // Clears the flags of an earlier use, so the slot must have been unprepared before. WinMM
-        // sets WHDR_PREPARED when the call below succeeds, and isPrepared() reads that.
+        WAVEHDR& header = slots_[slot].header;
+        // Overwrites the header of an earlier use, so the slot must have been unprepared before.
         header = WAVEHDR{};
         header.lpData = reinterpret_cast<LPSTR>(samples);
         header.dwBufferLength = bytes;
-        return waveOutPrepareHeader(wave_, &header, sizeof(WAVEHDR));
-    }
-
-    bool isPrepared(std::uint32_t slot) const override { return (flags(slot) & WHDR_PREPARED) != 0; }
+        // WinMM leaves dwUser alone; the callback finds the slot by it.
+        header.dwUser = slot;
+        const MMRESULT result = waveOutPrepareHeader(wave_, &header, sizeof(WAVEHDR));
+        slots_[slot].state.store(result == MMSYSERR_NOERROR ? SlotState::Prepared : SlotState::Free,
+                                 std::memory_order_release);
+        return result;
+    }
+
+    // A queued buffer is still a prepared one.
+    bool isPrepared(std::uint32_t slot) const override {
+        return slots_[slot].state.load(std::memory_order_acquire) != SlotState::Free;
+    }
 
     // WinMM refuses this while the buffer is still queued; wait until inQueue() is false or call
     // reset() first.
     std::uint32_t unprepare(std::uint32_t slot) override {
-        return waveOutUnprepareHeader(wave_, &headers_[slot], sizeof(WAVEHDR));
-    }
-
-    bool inQueue(std::uint32_t slot) const override { return (flags(slot) & WHDR_INQUEUE) != 0; }
-
-    // The buffer belongs to the device from here until WHDR_INQUEUE is cleared, and its samples
-    // must not be changed meanwhile. WinMM itself rejects a header that was not prepared.
+        const MMRESULT result = waveOutUnprepareHeader(wave_, &slots_[slot].header, sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR)
+            slots_[slot].state.store(SlotState::Free, std::memory_order_release);
+        return result;
+    }
+
+    // The acquire pairs with the release in handBack(): once this is false, the caller may refill
+    // the samples.
+    bool inQueue(std::uint32_t slot) const override {
+        return slots_[slot].state.load(std::memory_order_acquire) == SlotState::Queued;
+    }
+
+    // The buffer belongs to the device from here until inQueue() is false, and its samples must
+    // not be changed meanwhile. WinMM itself rejects a header that was not prepared.
     std::uint32_t write(std::uint32_t slot) override {
-        return waveOutWrite(wave_, &headers_[slot], sizeof(WAVEHDR));
+        // Marked before the call, since a short buffer can be done before waveOutWrite returns.
+        SlotState expected = SlotState::Prepared;
+        const bool marked = slots_[slot].state.compare_exchange_strong(expected, SlotState::Queued,
+                                                                       std::memory_order_acq_rel);
+        const MMRESULT result = waveOutWrite(wave_, &slots_[slot].header, sizeof(WAVEHDR));
+        // A refused buffer is never reported as done. A mark that an earlier write set stays.
+        if (result != MMSYSERR_NOERROR && marked)
+            handBack(slot);
+        return result;
     }
     std::uint32_t pause() override { return waveOutPause(wave_); }
     std::uint32_t restart() override { return waveOutRestart(wave_); }
-    std::uint32_t reset() override { return waveOutReset(wave_); }
+    std::uint32_t reset() override {
+        const MMRESULT result = waveOutReset(wave_);
+        if (result != MMSYSERR_NOERROR)
+            return result;
+        // inQueue() has to be false for every slot on return, whenever the callbacks run.
+        for (std::uint32_t slot = 0; slot < kWaveBufferCount; ++slot)
+            handBack(slot);
+        return result;
+    }
 
     // The handle is dropped whatever the result, so a second call returns 0. WinMM refuses to
-    // close with buffers queued, so reset() belongs before this.
+    // close with buffers queued, so reset() belongs before this: a device left open would go on
+    // calling back into this object.
     std::uint32_t close() override {
         if (wave_ == nullptr)
             return 0;
@@ -135,16 +170,41 @@
     std::uint64_t tickCount64() override { return GetTickCount64(); }
 
   private:
-    // WinMM's own thread changes the flags while the header is queued.
-    DWORD flags(std::uint32_t slot) const {
-        // The volatile read fetches the flags from memory on each call, so a loop polling
-        // inQueue() sees the change.
-        return *static_cast<const volatile DWORD*>(&headers_[slot].dwFlags);
+    enum class SlotState : std::uint8_t {
+        Free,      // not prepared
+        Prepared,  // prepared, owned by the caller
+        Queued,    // prepared, owned by the device
+    };
+
+    struct Slot {
+        WAVEHDR header{};
+        std::atomic<SlotState> state{SlotState::Free};
+    };
+
+    // Runs on WinMM's thread. It must not call wave functions or take locks, as either can
+    // deadlock with a waveOutReset on another thread; setting an event is allowed.
+    static void CALLBACK onWaveMessage(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1,
+                                       DWORD_PTR) {
+        // WOM_OPEN and WOM_CLOSE come here too, but the event stands for finished buffers.
+        if (message != WOM_DONE)
+            return;
+        auto* device = reinterpret_cast<WinmmWaveDevice*>(instance);
+        const auto* header = reinterpret_cast<const WAVEHDR*>(param1);
+        // The state first, so that a thread woken by the event finds inQueue() false.
+        device->handBack(static_cast<std::uint32_t>(header->dwUser));
+        device->signalEvent();
+    }
+
+    // Gives a queued buffer back to the caller; a slot in any other state stays as it is.
+    void handBack(std::uint32_t slot) {
+        SlotState expected = SlotState::Queued;
+        slots_[slot].state.compare_exchange_strong(expected, SlotState::Prepared,
+                                                   std::memory_order_acq_rel);
     }
 
     HANDLE event_ = nullptr;
     HWAVEOUT wave_ = nullptr;
-    std::array<WAVEHDR, kWaveBufferCount> headers_{};
+    std::array<Slot, kWaveBufferCount> slots_{};
 };
 
 }  // namespace
